When one of the XML tag tests that run many cases in a loop, or compare very long texts, fails, the report says too little. The text round-trip, lone surrogate, long append, language switch across threads and short-copy builder tests give at best a case number or a total, and raw strings that may hold unprintable characters or run to thousands of bytes. A failure there should say which case it was, where the contents first differ and what stands around that place, in readable form. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them are poor at explaining a failure. They compare contents that are hard to print: lone surrogates, half characters, and texts of ten or twenty thousand bytes. When such a comparison breaks, the person reading the log needs the case, the offset and the few units around it, and the present checks give those only in part.

The round-trip loop over `cases` shows it best. Only the first check, on `tag.TextUtf8()`, carries a message, and that message is `qPrintable(c.Text)`. The rows that matter most hold lone surrogates, which have no proper form in any 8-bit encoding, so the printed name of the case is probably replacement characters. The checks after it, on the copy, on `fromBytes` and on `pieces`, carry no message at all, so a failure in one of them does not say which row it came from.

The values that `EXPECT_EQ` prints do not help much either. As far as I know gtest has no printer of its own for `QString` or `QByteArray`, so it probably falls back to its generic container output, which shows single elements and stops after a few dozen. For a mismatch near the end of a long text, such output would show two identical beginnings.

The long append test makes this concrete. Its expected value is 5 + 10,000 + 2 = 10,007 bytes. Suppose the last byte is wrong. Under the present check the report has to convey a difference at offset 10006 by printing both values. What I want instead is both lengths, the offset 10006, and the window 33 34 35 36 37 38 39 c3 a9 on the expected side, which is the end of the last run of digits followed by the accented letter.

So I want one comparison that passes exactly when `==` holds and otherwise finds the first unit that differs. gtest has a form for this: a function that returns `AssertionResult` and is used through `EXPECT_PRED_FORMAT2`, which also hands over the source text of both arguments. `SameUnits` does the work for either string type, using `std::mismatch` over both ranges. When one value is a prefix of the other, the offset is the length of the shorter one, and the two lengths in the message explain the rest.

The window is printed in hex because these tests are about bytes and UTF-16 units, not about glyphs. `HexAround` starts eight units before the offset, or at 0 when there are fewer, and takes at most sixteen. Bytes come out as two digits and UTF-16 units as four, so a lone 0xD800 reads d800 and is not confused with fffd. An empty value gives an empty window, which is right for the first row of the table.

I considered a `PrintTo` overload for the Qt string types, which would improve every `EXPECT_EQ` at once. It would have to sit in the global namespace to be found, and other test files of the same program probably compare the same types without seeing it. Then gtest's printer templates could have different definitions in different translation units, which breaks the one definition rule. It would also still print whole values without saying where they part. Comparing `toHex()` strings is simpler, but it turns the 10,007 bytes into a string twice that length.

`SameBytes` and `SameText` are thin wrappers with fixed parameter types. The expected values are often concatenations, and a plain `const QByteArray&` or `const QString&` parameter accepts whatever `operator+` yields as long as it converts. A template called directly would need both arguments to deduce to the same type.

In the round-trip loop I put a `SCOPED_TRACE` at the top, with the row's index and its bytes in hex, so it applies to every check in the body, including the ones on `HasText` and `AttributeCount`. Take row 5, the text a, 0xDE00, b, 0xFFFD, 0xDBFF, and suppose the tag stored a replacement character for 0xDE00. Today the first check names the row by a text it probably cannot print. With the trace the report says case 5 and gives its bytes 61 ed b8 80 62 ef bf bd ed af bf, and the comparison says that the first difference is at offset 1. The trace replaces the `qPrintable` message, which it makes redundant.

The self-append test gains something extra from the offset. Twelve doublings of five bytes are checked once at the end, and a bare mismatch does not tell which doubling went wrong. Doubling k + 1 writes the bytes from 5 * 2^k onwards, so a first difference at offset 640, which is 5 * 128, points to the eighth one. That makes a check inside the loop unnecessary, and I only note the relation in a comment.

The thread test needs different treatment, because its check is a sum. If one read returned the string "dn", `tagged` would be 1999, and the report would say 1999 against 2000 without the value that caused it. I keep the sum and the final check, and remember the first value that is not allowed together with its round. The message then shows that round and the units 0064 006e, which is just what tells a half-changed value from, say, a wrong default.

It is tempting to assert inside that loop instead, but it would be wrong. An `ASSERT` would leave the function while `writer` is still joinable, and destroying a joinable `std::thread` ends the program, which would lose the rest of the run. So the loop only records, and the verdict stays after `writer.join()`.

In the builder test the building loop has an `ASSERT_TRUE` on `EndShort` with no context, although the length `n` and the offset `from` are right there, so I add both to its message. The later loop prints only `i`. Since there are three starts for each length, `i % 3` identifies the start and the size of the expected value gives the length, so the trace can say that without keeping another table. A copy that overruns its neighbour then shows the foreign bytes and where they begin.

Nothing that the tests accept may change. `SameUnits` decides with `==` on the same values as before, and no check goes away. The only new includes are `<algorithm>` and `<string>`. I do not add a test for the comparison itself, since the suite only exercises its success path. What deserves a look is the failure output, by breaking one expected value locally: an early difference, one at the very end, and a value that is a prefix of the other.

@@ -13,9 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
+
+// At most sixteen units, starting eight before at, in hex: bytes as two digits, UTF-16 units as
+// four. Nothing is decoded, so a lone surrogate or half a character shows up as it stands.
+std::string HexAround(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.mid(std::max<qsizetype>(at - 8, 0), 16).toHex(' ').toStdString();
+}
+
+std::string HexAround(const QString& text, qsizetype at)
+{
+    const QString part = text.mid(std::max<qsizetype>(at - 8, 0), 16);
+    QStringList units;
+    for (const QChar unit : part)
+        units << QString::number(int(unit.unicode()), 16).rightJustified(4, u'0');
+    return units.join(u' ').toStdString();
+}
+
+// Passes when the two are equal. A failure gives both lengths and the first offset at which they
+// differ, with the units around it, instead of the whole of two long or unprintable values. When
+// one value starts with the whole of the other, the offset is the length of the shorter one.
+template <class T>
+::testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actualExpr << " has length " << actual.size() << ",\n"
+           << expectedExpr << " has length " << expected.size() << ";\n"
+           << "first difference at offset " << at << ", around it\n"
+           << "  actual:   " << HexAround(actual, at) << "\n"
+           << "  expected: " << HexAround(expected, at);
+}
+
+// The forms to use with EXPECT_PRED_FORMAT2. Their fixed types let a concatenation be passed.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    return SameUnits(actualExpr, expectedExpr, actual, expected);
+}
+
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    return SameUnits(actualExpr, expectedExpr, actual, expected);
+}
 
 // Builds <iq type="get" id="a1"><query xmlns="jabber:iq:roster"><item jid="x@y"/>
 // <item jid="z@y" name="Zed"><group>Friends</group></item></query></iq>.
@@ -181,26 +231,30 @@
         {QChar(0xDC00) + u"\uFEFF"_qs, "\xED\xB0\x80\xEF\xBB\xBF"},
     };
     for (const auto& c : cases) {
+        // Every check below reports the row by its index and its bytes in hex, since a text with a
+        // lone surrogate cannot be printed as it is.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", bytes "
+                                        << c.Utf8.toHex(' ').toStdString());
         TXMLTag tag("t");
         tag.SetText(c.Text);
-        EXPECT_EQ(tag.TextUtf8(), c.Utf8) << qPrintable(c.Text);
-        EXPECT_EQ(tag.GetText(), c.Text);
+        EXPECT_PRED_FORMAT2(SameBytes, tag.TextUtf8(), c.Utf8);
+        EXPECT_PRED_FORMAT2(SameText, tag.GetText(), c.Text);
         EXPECT_EQ(tag.HasText(), !c.Text.isEmpty());
         TXMLTag copy;
         copy.CopyFrom(tag);
-        EXPECT_EQ(copy.GetText(), c.Text);
+        EXPECT_PRED_FORMAT2(SameText, copy.GetText(), c.Text);
         TXMLTag fromBytes("t");
         fromBytes.SetTextUtf8(c.Utf8);
-        EXPECT_EQ(fromBytes.GetText(), c.Text);
+        EXPECT_PRED_FORMAT2(SameText, fromBytes.GetText(), c.Text);
         // The same bytes appended in two pieces, and as an attribute value.
         TXMLTag pieces("t");
         // The cut can fall inside a character: the three bytes of U+FFFD split into EF and BF BD.
         // Appending therefore must not decode or check each piece by itself.
         pieces.AppendTextUtf8(QByteArrayView(c.Utf8).first(c.Utf8.size() / 2));
         pieces.AppendTextUtf8(QByteArrayView(c.Utf8).sliced(c.Utf8.size() / 2));
-        EXPECT_EQ(pieces.TextUtf8(), c.Utf8);
+        EXPECT_PRED_FORMAT2(SameBytes, pieces.TextUtf8(), c.Utf8);
         pieces.SetAttributeUtf8("a", c.Utf8);
-        EXPECT_EQ(pieces.GetAttribute("a"), c.Text);
+        EXPECT_PRED_FORMAT2(SameText, pieces.GetAttribute("a"), c.Text);
         EXPECT_EQ(pieces.AttributeCount(), c.Utf8.isEmpty() ? 0 : 1);
     }
     // Halves of a pair set apart read back as the pair.
@@ -233,8 +287,9 @@
             // middle six A0 and the low six 80.
             const char bytes[3] = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
                                    char(0x80 | (unit & 0x3F))};
-            EXPECT_EQ(tag.TextUtf8(), QByteArray(at, 'a') + QByteArray(bytes, 3) + QByteArray(19 - at, 'b'));
-            EXPECT_EQ(tag.GetText(), text);
+            EXPECT_PRED_FORMAT2(SameBytes, tag.TextUtf8(),
+                                QByteArray(at, 'a') + QByteArray(bytes, 3) + QByteArray(19 - at, 'b'));
+            EXPECT_PRED_FORMAT2(SameText, tag.GetText(), text);
         }
     }
 }
@@ -260,9 +315,10 @@
         tag.AppendTextUtf8("0123456789");
     tag.AppendText(u"é"_qs);
     tag.SqueezeText();
-    EXPECT_EQ(before, "raw+1");
-    EXPECT_EQ(copy.TextUtf8(), "raw+1");
-    EXPECT_EQ(tag.TextUtf8(), "raw+1" + QByteArray("0123456789").repeated(1000) + "\xC3\xA9");
+    EXPECT_PRED_FORMAT2(SameBytes, before, "raw+1");
+    EXPECT_PRED_FORMAT2(SameBytes, copy.TextUtf8(), "raw+1");
+    EXPECT_PRED_FORMAT2(SameBytes, tag.TextUtf8(),
+                        "raw+1" + QByteArray("0123456789").repeated(1000) + "\xC3\xA9");
     copy.SqueezeText();
     EXPECT_EQ(copy.GetText(), u"raw+1"_qs);
     // A text appended to itself, also when its block has to grow.
@@ -270,7 +326,9 @@
         copy.AppendTextUtf8(copy.TextUtf8());
     // Twelve doublings give 2^12 = 4096 repeats of five bytes. Reading the source after its block
     // had been moved would show up here as wrong bytes.
-    EXPECT_EQ(copy.TextUtf8(), QByteArray("raw+1").repeated(4096));
+    // The offset in the report tells which doubling it was: number k + 1 writes the bytes from
+    // 5 * 2^k on.
+    EXPECT_PRED_FORMAT2(SameBytes, copy.TextUtf8(), QByteArray("raw+1").repeated(4096));
 }
 
 TEST(XmlTagTest, ChildQueries)
@@ -431,16 +489,26 @@
             SetXmlLangValue(i % 2 ? u"de"_qs : u"en"_qs);
     });
     int tagged = 0;
+    // The first value that is not allowed, kept for the report. It is not asserted on inside the
+    // loop: leaving the test there would skip the join below.
+    QString unexpected;
+    int unexpectedAt = -1;
     for (int i = 0; i < 2000; ++i) {
         const QString lang = TXMLTag("query").GetAttribute("xml:lang");
         // Empty is accepted because the writer may not have set a value yet. Any other string
         // would be a half-changed value and would leave the sum below 2000.
-        tagged += lang == u"de"_qs || lang == u"en"_qs || lang.isEmpty();
+        const bool allowed = lang == u"de"_qs || lang == u"en"_qs || lang.isEmpty();
+        tagged += allowed;
+        if (!allowed && unexpectedAt < 0) {
+            unexpected = lang;
+            unexpectedAt = i;
+        }
     }
     // The thread must be joined before TearDown resets the language, and before its object is
     // destroyed, which would end the program.
     writer.join();
-    EXPECT_EQ(tagged, 2000);
+    EXPECT_EQ(tagged, 2000) << "first unexpected language in round " << unexpectedAt << ", length "
+                            << unexpected.size() << ", units " << HexAround(unexpected, 0);
 }
 
 TEST(XmlTagTest, LargeTreeWritesAndDestroys)
@@ -492,7 +560,8 @@
             TXMLTreeBuilder::SetAttrCount(tag, 1);
             // The text of every other one comes from the source's end.
             const QByteArrayView text = QByteArrayView(limit - n + from % 2, n - from % 2);
-            ASSERT_TRUE(builder.EndShort(tag, nullptr, 0, text, limit));
+            ASSERT_TRUE(builder.EndShort(tag, nullptr, 0, text, limit))
+                << "value of " << n << " bytes from offset " << from << ", text of " << text.size() << " bytes";
             // The parent is set by hand here; the kids reach the root only as an array, in the End
             // call after the loop.
             tag->SetParent(root.get());
@@ -508,9 +577,15 @@
     // Compared only after everything is built, so a later copy that overran an earlier value is
     // caught. Each kid has two entries in expected: value at 2i, text at 2i + 1.
     for (int i = 0; i < root->ChildCount(); ++i) {
+        const QByteArray& value = expected[size_t(2 * i)];
+        const QByteArray& text = expected[size_t(2 * i + 1)];
+        // Each length has three kids; start 0, 1 or 2 is the place of the value's offset in the
+        // list that the loop above goes through.
+        SCOPED_TRACE(testing::Message() << "kid " << i << ": value of " << value.size() << " bytes, start "
+                                        << i % 3 << ", text of " << text.size() << " bytes");
         const TXMLTag* kid = root->Child(i);
-        EXPECT_EQ(kid->Attribute(0).Value.toUtf8(), expected[size_t(2 * i)]) << i;
-        EXPECT_EQ(kid->TextUtf8(), expected[size_t(2 * i + 1)]) << i;
+        EXPECT_PRED_FORMAT2(SameBytes, kid->Attribute(0).Value.toUtf8(), value);
+        EXPECT_PRED_FORMAT2(SameBytes, kid->TextUtf8(), text);
     }
 }
 
